The loss of an X connection that does not belong to a message box has to reach the program's own I/O error handler. Today this goes wrong when the program installs its handler after one box has opened, that handler passes the connection on to the one it replaced, and another box then opens. The two handlers call each other until the stack is exhausted, so the handlers that came earlier never hear of the loss. Such a chain should run through each handler at most once per lost connection and then finish, so that the program can still save and end properly.

OnBrokenConnection is the I/O error handler for the whole process. It returns 0 for a box's connection and otherwise copies registry.others and calls it. That field holds a single handler, and the constructor overwrites it whenever XSetIOErrorHandler returns something other than OnBrokenConnection itself. The comparison with &OnBrokenConnection covers the case where our function is already on top. It does not cover a program handler that remembers our function as its predecessor.

Passing a broken connection on to the previous handler is ordinary practice, since XSetIOErrorHandler returns that previous handler for exactly this use. Suppose the first box opens while Xlib's default handler is installed, so others is the default. The program then installs a handler, say SaveWork, and keeps the returned pointer, which is OnBrokenConnection. When the second box opens, installed is SaveWork, so others becomes SaveWork and the default is forgotten. From then on each of the two functions leads to the other.

If an ordinary connection D breaks now, OnBrokenConnection calls SaveWork, SaveWork saves and calls its predecessor, and that is OnBrokenConnection again. It reads others, finds SaveWork and calls it once more. The lock is released before the call, so nothing stops the cycle until the stack runs out. With the new lines, others holds the default followed by SaveWork. The first entry picks SaveWork, the second sees that SaveWork is already running for D on this thread and picks the default, which ends the process as it would without any boxes.

The cause is that one field cannot describe a chain in which our function appears twice. I therefore keep every handler found installed, each once, with the latest last. The first entry for a connection still takes the latest one, which is the handler that others names today, so a program whose handler does not chain gets the same call as before. Only a nested entry goes further down the list.

A simpler guard would be a flag that makes a nested entry return at once. That stops the recursion, but it silently drops the handler that was there before SaveWork, and SaveWork asked for that handler by chaining. Refusing to reinstall our handler when the program has replaced it is no better, because the program's handler would then be the first to hear of a box's lost connection and might end the process, which this class exists to prevent. Remembering the older handlers keeps both promises.

To know which handler comes next, I record each call that has not returned as a thread, a display and a handler. The display matters because SaveWork may touch a second connection E while it deals with D, and E may be broken as well. That is a new loss, and it should start at the latest handler again. The thread matters because two threads can each find a connection broken, and one must not skip a handler merely because the other is running it. Comparing handlers rather than list positions also keeps the choice right if another box opens meanwhile and changes the order.

These records belong in the Registry and not in a thread_local container. The registry is deliberately never destroyed, because a connection may break while the program ends, and a thread_local vector on the main thread would already be gone at that point. The lock is held while a handler is chosen and again while its record is dropped, but not while the handler runs. Foreign code therefore still runs without our lock, as it does now.

The same handler can be installed more than once. If SaveWork is there before the first box, the list is just SaveWork. If the program installs it again and a second box opens, SaveWork now has our function as its predecessor, and the list must not grow a second copy. Remember therefore takes out the earlier entry and puts the handler at the end. When D breaks, SaveWork runs, enters our function again, and no handler is left. In that case we return 0, and Xlib goes on to the connection's exit handler, which ends the process by default. Today the same sequence recurses without end.

One cost remains. A handler that leaves by longjmp never returns to us, so its record stays, and a later connection at the same address on the same thread would begin with an older handler. Leaving an Xlib handler that way is discouraged and probably not done here, since XSetIOErrorExitHandler serves that need. A handler that ends the process leaves a record too, but nothing depends on it afterwards unless code that runs at exit meets the same display again, and then moving on to an older handler is reasonable.

Little else has to change. The header describes handing every other connection to the handler that was installed before, and that stays true. The comments on the registry and on OnBrokenConnection speak of one handler and need to describe several. The public interface of MessageBoxConnection is untouched, and std::thread::id needs the thread header.

A test should install a counting handler as the bottom one, open a box, install a second counting handler that calls the one it replaced, and open another box. It then breaks a connection of its own, which has an exit handler so that the process survives, and expects each counter to be exactly one. A second case installs one chaining handler both before the first box and again before the second, and expects one call and a return. Breaking a second connection at the same address on the same thread afterwards should give the same counts again, which pins down that the records are dropped when a handler returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // Last: it defines min and max as macros. It declares the hook for a connection's own errors.
@@ -13,19 +14,57 @@
 
 namespace {
 
-// The boxes' connections that are open, and the handler that hears of the loss of any other
+// A handler that a thread is running for a broken connection that is no box's.
+struct HandlerCall {
+    std::thread::id thread;
+    Display* display;
+    XIOErrorHandler handler;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// The boxes' connections that are open, and the handlers that hear of the loss of any other
 // connection. A connection is known here until it is closed, so its lock is one that the thread
 // closing it may take again from inside Xlib's handlers.
 struct Registry {
     std::recursive_mutex lock;
     std::vector<MessageBoxConnection*> open;
-    XIOErrorHandler others = nullptr;
+    // The handlers found installed as boxes opened, each once, the latest last.
+    std::vector<XIOErrorHandler> others;
+    // The calls of those handlers that have not returned.
+    std::vector<HandlerCall> calls;
 
     MessageBoxConnection* Find(Display* display) const
     {
         const auto found = std::find_if(open.begin(), open.end(),
             [display](const MessageBoxConnection* connection) { return connection->Get() == display; });
         return found == open.end() ? nullptr : *found;
+    }
+
+    // A handler that is known already becomes the latest.
+    void Remember(XIOErrorHandler handler)
+    {
+        std::erase(others, handler);
+        others.push_back(handler);
+    }
+
+    // The latest handler that this thread is not running for this connection yet, noted as running;
+    // null when there is none left.
+    XIOErrorHandler BeginCall(Display* display)
+    {
+        for (auto handler = others.rbegin(); handler != others.rend(); ++handler) {
+            const HandlerCall call { std::this_thread::get_id(), display, *handler };
+            if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+                calls.push_back(call);
+                return *handler;
+            }
+        }
+        return nullptr;
+    }
+
+    void EndCall(Display* display, XIOErrorHandler handler)
+    {
+        std::erase(calls, HandlerCall { std::this_thread::get_id(), display, handler });
     }
 };
 
@@ -38,18 +77,29 @@
 
 // Xlib calls this first for any broken connection, on the thread that found it broken. For a box's
 // connection it returns, and Xlib then calls that connection's own exit handler, which ends the
-// box; the others go to the handler that was installed before, which may end the process.
+// box; the others go to the handler that was installed before, which may end the process. That one
+// may pass the connection on to the handler it replaced, which is this one again if a box was opened
+// earlier: the connection then goes to the next older handler, never to one that is still running.
 int OnBrokenConnection(Display* display)
 {
-    XIOErrorHandler others = nullptr;
+    XIOErrorHandler handler = nullptr;
     {
         Registry& registry = Connections();
         const std::lock_guard held(registry.lock);
         if (registry.Find(display))
             return 0;
-        others = registry.others;
+        handler = registry.BeginCall(display);
     }
-    return others(display);
+    // All have heard of it: Xlib goes on to the connection's exit handler, which by default ends the
+    // process.
+    if (!handler)
+        return 0;
+    // The registry is not held meanwhile: the handler may come back here, or never return.
+    const int result = handler(display);
+    Registry& registry = Connections();
+    const std::lock_guard held(registry.lock);
+    registry.EndCall(display, handler);
+    return result;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     // Installed again for every box: the program may have put its own handler in its place since.
     const XIOErrorHandler installed = XSetIOErrorHandler(&OnBrokenConnection);
     if (installed != &OnBrokenConnection)
-        registry.others = installed;
+        registry.Remember(installed);
 }
 
 MessageBoxConnection::~MessageBoxConnection()
